The "start" button tests count the kernels a run calls, but a count says neither which kernels ran nor in what order. A run that swaps two kernels or takes the wrong family could still pass. The tests should name the kernels called, in order, for several combinations of MMX, 3DNow!, SSE and SSE2, and also when a run ends in an error. For the same combinations, the MMX, FPU and 3DNow! charts should gain rows, or say that they were not run, as the processor requires. Where MMX is present, the dialog's figures should be checked too.

The first test asserts that `activations_[1].kernels_done` is 46, which is the length of the recorder's log at the moment the dialog goes. That number is right for a processor with all four extensions, but it says nothing about what the log holds. If the run called the SSE kernels before the 3DNow! ones, or one kernel twice and another not at all, the length would still be 46.

This matters because the kernels do not check the processor themselves. The kernel header says that a kernel of a family the processor lacks faults with an invalid opcode, and that whoever runs the kernels gates each family on its feature flag. So the selection of families is the part of "start" where a mistake costs the most, and it deserves a check on identities rather than on a total.

The recorder already keeps the ids in the order called, so nothing new has to be recorded. I compare names instead of ids, because `KernelId` is a scoped enum and a failing comparison of two long vectors of it would be hard to read. `KernelsCalled` turns the log into names through `table_`, and `KernelsOf` walks the same table and keeps the entries of the wanted families.

`RunSchedule` in the run header would give the expected list directly, but the run presumably uses it too. A fault in it would then appear on both sides of the comparison and cancel out. Filtering the table in the test costs a few lines and keeps the expectation independent. The filter has to skip entries whose `run` is nullptr, since the "DIV 24bit" slot has no kernel and can never reach the log.

The combinations need processors that have just those flags. Looking for one recording per combination would tie the tests to many data files, and some combinations, such as SSE2 without SSE, are unlikely to exist as real processors. `RecordedCpuid` has `Query` and `Set`, so `UseProcessor` can clear single feature bits in the loaded recording before it becomes the source in force.

The bits are those the run header documents for the family flags: leaf 1 EDX bits 23, 25 and 26 for MMX, SSE and SSE2, and leaf 80000001h EDX bit 31 for 3DNow!. The FPU family has no entry because it always runs. The new parameter defaults to `kEveryFamily`, which clears nothing, so a call with only a file name installs the recording exactly as it was loaded. The bits are cleared before `ReadExtendedFeatures`, so the values it publishes match the altered processor as well.

Replacing `settings.identify` with a function that returns made-up flags would be the other seam. I prefer the CPUID answers, because then the identification itself stays in the path under test, as it is for a real machine.

As an example, take the K8 recording with only MMX kept. Under the present lines there is no way to ask for it, since `UseProcessor` takes a file name and installs every flag in that file. With the new parameter, `{F::Mmx, F::Fpu}` clears bits 25 and 26 of leaf 1 and bit 31 of leaf 80000001h. The expected log is then the MMX kernels followed by the FPU kernels, with no 3DNow!, SSE or SSE2 name in it.

The combinations share one window on purpose. Rows accumulate from run to run, so each pass compares the row counts before and after the click instead of absolute totals. The order also makes the foot texts change both ways: the run with only the FPU family should put `kNotRunFoot` under the MMX charts, and the next run, which has MMX again, should take it away. Separate windows for each case would never exercise that second step.

For the charts I only claim what one family decides alone. `Series1` and `Series17` belong to MMX, `Series4` and `Series19` to the FPU, and `Series9` and `Series23` to 3DNow!. When the family runs, each gains the number of rows in `kRowsOfOneFullRun`; otherwise it gains none. I leave the SSE and SSE2 charts out of this part, because a chart may hold rows of both families, and how such a chart behaves with only one of them present still has to be checked. Their kernels are covered through the log all the same. The foot is reached through `OwnerChart`, so the test does not repeat chart numbers.

The dialog's figure depends on the number of families too. The run header gives the offset as 100 div (50 div the count), with the FPU included in the count, and the first MMX kernel shows the offset plus 2. With MMX and FPU the count is 2, 50 div 2 is 25, 100 div 25 is 4, and the first figure is 6. With three families, 50 div 3 is 16 and 100 div 16 is 6, which gives 8. Four families give 10, and all five give 12, which is the figure the neighbouring test expects at `figures[1]`.

Each later kernel adds 2, so one loop can check every figure up to the one left on the label at the end. The hook looks from inside a kernel and therefore sees what its predecessor left. The entry at index 0 is whatever stood there before the run, and I skip it. These cases all include MMX, because the documented jump to the offset belongs to the first MMX kernel. What the figure does without MMX is less clearly stated, so I do not pin a number for it.

The error test gains the same precision. When the hook throws in `K::FpuFmul`, the recorder has already logged that kernel, so the log should be the full schedule cut off right after "FpuFmul". When the tick-rate measurement throws, the log should be the whole schedule, since the header places that measurement after the kernels. Today that loop checks the message, the priorities, the cursor and the charts, and a run that carried on calling kernels after the failure could go unnoticed. The log is cleared at the end of each pass so that the second case starts from an empty one.

The two existing chart tests each get one comparison as well. The Northwood recording is worth having there because its flags come straight from the file, with no bit changed by the test. Together these checks should fail for a swapped order, a family that is skipped and a family that is run without its flag, and the failure text lists the kernel names on both sides.

@@ -33,6 +33,33 @@
 namespace {
 
 using K = KernelId;
+using F = KernelFamily;
+
+// The families in the order a run takes them.
+const std::vector<KernelFamily> kEveryFamily{F::Mmx, F::Fpu, F::ThreeDNow, F::Sse, F::Sse2};
+
+// The EDX bit by which a CPUID leaf reports a family. The FPU family has
+// none: it always runs.
+struct FamilyFeature {
+    KernelFamily family;
+    std::uint32_t leaf;
+    int edx_bit;
+};
+constexpr FamilyFeature kFamilyFeatures[] = {
+    {F::Mmx, 0x00000001, 23}, {F::ThreeDNow, 0x80000001, 31}, {F::Sse, 0x00000001, 25}, {F::Sse2, 0x00000001, 26}};
+
+// The "Current" series of charts that show one family alone.
+struct FamilyCharts {
+    KernelFamily family;
+    const char* latency;
+    const char* throughput;
+};
+constexpr FamilyCharts kFamilyCharts[] = {
+    {F::Mmx, "Series1", "Series17"}, {F::Fpu, "Series4", "Series19"}, {F::ThreeDNow, "Series9", "Series23"}};
+
+bool HasFamily(const std::vector<KernelFamily>& families, KernelFamily family) {
+    return std::find(families.begin(), families.end(), family) != families.end();
+}
 
 constexpr std::int64_t kTicksPerSecond = 2'000'000'000;
 
@@ -82,9 +109,18 @@
         KernelResult = KernelResultSlots{};
     }
 
-    void UseProcessor(const std::string& dump) {
+    // The recorded processor, with the feature flags of the families that are
+    // not among `kept` cleared.
+    void UseProcessor(const std::string& dump, const std::vector<KernelFamily>& kept = kEveryFamily) {
         source_.reset();
         recording_ = std::make_unique<RecordedCpuid>(test::LoadRecordedCpu(dump));
+        for (const FamilyFeature& feature : kFamilyFeatures) {
+            if (!HasFamily(kept, feature.family)) {
+                CpuidRegisters answer = recording_->Query(feature.leaf, 0);
+                answer.edx &= ~(std::uint32_t{1} << feature.edx_bit);
+                recording_->Set(feature.leaf, 0, answer);
+            }
+        }
         source_ = std::make_unique<ScopedCpuidSource>(*recording_);
         ReadExtendedFeatures();  // as every activation of the main window does
     }
@@ -106,6 +142,32 @@
         EXPECT_EQ(s.Point(index).label, label);
         EXPECT_EQ(s.Point(index).value, value);
         EXPECT_EQ(s.Point(index).color, kSeriesColor);
+    }
+
+    // The names of the kernels of these families, in the table's order.
+    std::vector<std::string> KernelsOf(const std::vector<KernelFamily>& families) const {
+        std::vector<std::string> names;
+        for (const KernelEntry& entry : table_) {
+            if (entry.run != nullptr && HasFamily(families, entry.family)) {
+                names.emplace_back(entry.name);
+            }
+        }
+        return names;
+    }
+
+    // The names of the kernels in the recorder's log, in the order called.
+    std::vector<std::string> KernelsCalled() const {
+        std::vector<std::string> names;
+        for (const KernelId id : recorder_.Log()) {
+            names.emplace_back(table_[SlotIndex(id)].name);
+        }
+        return names;
+    }
+
+    // Whether the foot of the series' chart says that its family did not run.
+    static bool SaysNotRun(const std::string& series) {
+        const std::vector<std::string>& foot = Form1->FindSeries(series).OwnerChart().Foot().lines;
+        return std::find(foot.begin(), foot.end(), kNotRunFoot) != foot.end();
     }
 
     test::KernelRecorder recorder_;
@@ -159,6 +221,7 @@
     EXPECT_FALSE(activations_[1].dialog_showing);
     EXPECT_EQ(activations_[1].latency_rows, 0);
     EXPECT_EQ(activations_[1].kernels_done, 46u);
+    EXPECT_EQ(KernelsCalled(), KernelsOf(kEveryFamily));
 
     const std::map<std::string, std::vector<ChartPoint>> first = [] {
         std::map<std::string, std::vector<ChartPoint>> points;
@@ -197,6 +260,7 @@
 TEST_F(StartButtonTest, ChartsOfMissingFamiliesSaySoAndGetNoCurrentBars) {
     UseProcessor("GenuineIntel0000F24_P4_Northwood_CPUID.txt");  // MMX, SSE, SSE2; no 3DNow!
     ClickStart();
+    EXPECT_EQ(KernelsCalled(), KernelsOf({F::Mmx, F::Fpu, F::Sse, F::Sse2}));
     // No "Current" bars of 0 (they would read as the fastest); the
     // references stay.
     EXPECT_EQ(Form1->FindSeries("Series9").Count(), 0);
@@ -209,6 +273,42 @@
     EXPECT_EQ(foot("Chart1"), std::vector<std::string>{kLatencyFoot});
     EXPECT_EQ(foot("Chart8")[0], kThroughputFoot);
     EXPECT_EQ(Form1->FindLabel(kRunWarningLabel).Caption(), "");
+}
+
+TEST_F(StartButtonTest, EveryRunCallsTheKernelsOfTheFamiliesTheProcessorHas) {
+    // One window for all runs: a chart that said its family did not run has
+    // to take that back when a later run has the family.
+    const std::vector<KernelFamily> cases[] = {
+        kEveryFamily,
+        {F::Fpu},
+        {F::Mmx, F::Fpu},
+        {F::Fpu, F::ThreeDNow},
+        {F::Fpu, F::Sse, F::Sse2},
+        {F::Mmx, F::Fpu, F::Sse},
+        {F::Mmx, F::Fpu, F::ThreeDNow, F::Sse2},
+    };
+    for (const std::vector<KernelFamily>& families : cases) {
+        std::string names;
+        for (const KernelFamily family : families) {
+            names += std::string(FamilyName(family)) + " ";
+        }
+        SCOPED_TRACE(names);
+        UseProcessor("AuthenticAMD0000F4A_K8_Clawhammer_CPUID.txt", families);
+        recorder_.Clear();
+        const std::map<std::string, int> before = RowCounts();
+        ClickStart();
+        ASSERT_TRUE(messages_.empty()) << messages_.front();
+        EXPECT_EQ(KernelsCalled(), KernelsOf(families));
+        const std::map<std::string, int> after = RowCounts();
+        for (const FamilyCharts& charts : kFamilyCharts) {
+            const bool ran = HasFamily(families, charts.family);
+            for (const char* series : {charts.latency, charts.throughput}) {
+                SCOPED_TRACE(series);
+                EXPECT_EQ(after.at(series) - before.at(series), ran ? kRowsOfOneFullRun.at(series) : 0);
+                EXPECT_EQ(SaysNotRun(series), !ran);
+            }
+        }
+    }
 }
 
 TEST_F(StartButtonTest, ChartWindowsRepeatTheMainWindowsLatencyRowsAfterEveryRun) {
@@ -320,6 +420,31 @@
     EXPECT_EQ(figures.back(), "100");
     EXPECT_EQ(Form2->FindLabel("Label4").Caption(), "102");
     EXPECT_EQ(Form2->FindProgressBar("ProgressBar1").Position(), 100);
+}
+
+TEST_F(StartButtonTest, DialogStartsHigherTheMoreFamiliesTheProcessorHas) {
+    struct Case {
+        std::vector<KernelFamily> families;
+        int first_figure;  // 100 div (50 div number of families), plus 2
+    };
+    const Case cases[] = {{{F::Mmx, F::Fpu}, 6},
+                          {{F::Mmx, F::Fpu, F::ThreeDNow}, 8},
+                          {{F::Mmx, F::Fpu, F::Sse, F::Sse2}, 10},
+                          {kEveryFamily, 12}};
+    std::vector<std::string> figures;
+    recorder_.SetHook([&](KernelId) { figures.push_back(Form2->FindLabel("Label4").Caption()); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first_figure);
+        UseProcessor("AuthenticAMD0000F4A_K8_Clawhammer_CPUID.txt", c.families);
+        figures.clear();
+        ClickStart();
+        figures.push_back(Form2->FindLabel("Label4").Caption());
+        // Entry 0 is from before the first kernel was done.
+        ASSERT_EQ(figures.size(), KernelsOf(c.families).size() + 1);
+        for (std::size_t i = 1; i < figures.size(); ++i) {
+            EXPECT_EQ(figures[i], std::to_string(c.first_figure + 2 * static_cast<int>(i - 1)));
+        }
+    }
 }
 
 TEST_F(StartButtonTest, ErrorEndsTheRunWithCursorAndPriorityRestoredAndIsShown) {
@@ -358,6 +483,14 @@
         EXPECT_FALSE(Form2->IsShowing());
         EXPECT_FALSE(Form1->FindButton("Button3").Enabled());
         EXPECT_EQ(Form1->FindSeries("Series17").Count(), 0);
+        // No kernel runs after the one that failed; the tick rate is measured
+        // when all of them are done.
+        std::vector<std::string> expected = KernelsOf(kEveryFamily);
+        if (c.in_kernel) {
+            expected.erase(std::find(expected.begin(), expected.end(), "FpuFmul") + 1, expected.end());
+        }
+        EXPECT_EQ(KernelsCalled(), expected);
+        recorder_.Clear();
     }
 
     // The program goes on: the next run completes.
